The cull benchmark in the probe bench times a single case: one fixed capture face, with the instances in a single layer. The scene is wide and low, so that face says little about the others. A probe may also see several layers that list the same instances, and the cull must return each handle once, but the cost of those repeats is not measured. We want cull timings for each of the six faces and for one to four overlapping layers, with the number of listed handles reported beside the kept count. The existing benchmark names should stay.

BM_CullTenThousandInstancesForOneFace takes slot 0 of the shared scene, builds the view and projection for face 4, and times reflection_probe_cull with the resulting matrix. The face index is a literal, so the timing covers one direction only. The layers come from the slot itself, and start() fills just instance_layers[0], so the cull reads one list of 10,000 handles whatever the slot's mask allows.

The fixed face matters because of the shape of the scene. The instance transforms spread x and z over about -100 to 100, while y covers only 0 to 20. A face that looks sideways and a face that looks up or down therefore cut very different parts of that slab, and they probably keep very different numbers of instances. The cost of a cull can depend on how early an instance is rejected and on how many handles are written out, so a slowdown that affects one kind of face could go unnoticed today.

The single layer hides a second cost. The header promises that reflection_probe_cull returns the handles of the slot's layers, each once. When two layers list the same instance, the function has to notice the repeat, and that work grows with the number of listed handles even though the result does not. With only one filled layer and no repeated handles in it, the present benchmark never reaches that case.

I want one body that does the timing and takes the face and the layer mask as parameters. The current function already contains everything else: the matrices, the scratch scope closed in each iteration, and the kept counter. Copying that loop for each new case would give several versions that could drift apart. With run_cull holding the loop, the existing benchmark becomes a call with face 4 and mask 1, and its registered name stays, so results filed under that name can still be matched. Giving the existing benchmark arguments instead would be shorter, but the library appends arguments to the reported name, and that would break the match.

For the overlap I point the first four layers at the same handles vector. Full overlap is the worst case for repeats, and it needs no second set of instances, so the renderer holds the same scene as before. The layers share one storage pointer, so the existing rule still applies to all of them: they are set after the last push_back. The count of four sits in one constant, because start(), the counter and the benchmark's argument range all have to agree on it. It is well below the 32 layers the state has room for.

The mask decides which layers a slot sees, and 0 means all of them. Once four layers are filled, a slot left with a mask of 0 would see 40,000 handles instead of 10,000. That would silently change the existing benchmark, so run_cull always sets an explicit mask. It sets it on a copy of slot 0, which keeps one benchmark's choice from leaking into the next through the global scene. The cull takes the slot by const pointer and probably does not care whether it lives inside the state's array, but that is worth confirming in its implementation.

A few inputs show the effect. Today there is one cull result, for face 4 over 10,000 listed handles. Afterwards that same case still runs with mask 1 and lists 10,000. The per-face benchmark runs with arguments 0 to 5, each with mask 1. In the overlap benchmark, an argument of 1 gives (1u << 1) - 1 = 1 and lists 10,000 handles, while an argument of 3 gives mask 7 and lists 30,000.

The kept counter alone cannot show how much input a run had, so I add a listed counter next to it. It sums the counts of the layers whose bit is set in the mask. The existing benchmark reports it too, which is a visible addition to its output but does not affect its timing, because the sum happens after the loop.

The block-filling and upload benchmarks use the same ReflectionProbesState, which now has three more filled layers. Their slots are untouched, and the probe block probably holds no layer data, so I expect their timings to stay as they are. The comments that speak of three benchmarks and of one face become false, so they have to change along with the code.

The counters give the checks to make when reading a run. The kept value should be the same for every layer count in the overlap benchmark, since the overlapping layers add no new instances, and it should match the per-face result for face 4. If kept grew with the layer count, the promise to return each handle once would be broken. I leave this as something to read rather than a failure condition, because this program measures time and correctness belongs in the feature's tests.

@@ -1,5 +1,6 @@
 // Reflection probes' CPU work on a renderer made by renderer_init (lavapipe in CI): culling
-// 10,000 listed instances for one capture face, and rebuilding the probe block for 64 probes.
+// 10,000 listed instances for each capture face and through one to four layers that list the same
+// instances, and rebuilding the probe block for 64 probes.
 #include "engine/rendering/features/reflection_probes.h"
 #include "engine/rendering/mat4_ops.h"
 #include "engine/rendering/renderer_models.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Holds the scene that the three probe benchmarks share: a renderer, 10,000 cube instances at
+// Instance layers filled by the scene. Each lists the same instances, so a cull that sees n of
+// them meets every handle n times.
+constexpr u32 OVERLAP_LAYERS = 4;
+static_assert(OVERLAP_LAYERS <= REFLECTION_PROBE_LAYERS);
+
+// Holds the scene that the probe benchmarks share: a renderer, 10,000 cube instances at
 // pseudo-random places and a full set of active probes. Each benchmark calls start() first; the
 // first successful call builds everything and later ones return at once, so the setup is never
-// timed. The benchmarks then cull the instances for one face, fill the probe block in memory, or
+// timed. The benchmarks then cull the instances for a face, fill the probe block in memory, or
 // run the upload. The scene is only read through its renderer and probe state, so the handles and
 // the thread context must live as long as those do.
 struct ProbeBench {
@@ -73,10 +79,11 @@
             in.transform = LocalTransform{{rnd() * 200 - 100, rnd() * 20, rnd() * 200 - 100}, {0, 0, 0, 1}, {1, 1, 1}};
             handles.push_back(renderer_instantiate_submesh(r, &in, nullptr));
         }
-        // The layer is given a pointer into the vector's storage, so it is set after the last
-        // push_back. Growing the vector later could move the storage and leave the pointer
+        // The layers are given a pointer into the vector's storage, so they are set after the last
+        // push_back. Growing the vector later could move the storage and leave the pointers
         // dangling.
-        s->instance_layers[0] = ReflectionProbeLayer{handles.data(), (u32)handles.size()};
+        for (u32 l = 0; l < OVERLAP_LAYERS; l++)
+            s->instance_layers[l] = ReflectionProbeLayer{handles.data(), (u32)handles.size()};
         for (u32 i = 0; i < s->max_probes; i++) {
             ReflectionProbeSlot &p = s->slots[i];
             p.active = 1;
@@ -96,12 +103,16 @@
 // live inside it and are needed by every benchmark below.
 ProbeBench g_bench;
 
-void BM_CullTenThousandInstancesForOneFace(benchmark::State &state)
+// Times the cull for one capture face (0 to 5) of probe 0, which sees the instance layers whose
+// bits are set in cull_mask. The mask must not be 0, which would mean all layers.
+void run_cull(benchmark::State &state, u32 face, u32 cull_mask)
 {
     if (!g_bench.start()) return state.SkipWithError("no device or no probe feature");
-    ReflectionProbeSlot &slot = g_bench.s->slots[0];
+    // A copy, so that the mask chosen here does not stay in the shared scene.
+    ReflectionProbeSlot slot = g_bench.s->slots[0];
+    slot.cull_mask = cull_mask;
     mat4 view, proj;
-    reflection_probe_face_matrices(&slot, 4, &view, &proj);
+    reflection_probe_face_matrices(&slot, face, &view, &proj);
     // The view applies first, then the projection. Both are computed once, so the loop times the
     // cull alone.
     const mat4 vp = m4_mul(proj, view);
@@ -118,8 +129,37 @@
     }
     // Reports how many instances the last cull kept, which shows how selective the face was.
     state.counters["kept"] = kept;
+    // Reports how many handles the cull had to read, repeats included.
+    u32 listed = 0;
+    for (u32 l = 0; l < OVERLAP_LAYERS; l++) {
+        if ((cull_mask >> l) & 1) listed += g_bench.s->instance_layers[l].count;
+    }
+    state.counters["listed"] = listed;
+}
+
+void BM_CullTenThousandInstancesForOneFace(benchmark::State &state)
+{
+    run_cull(state, 4, 1);
 }
 BENCHMARK(BM_CullTenThousandInstancesForOneFace)->Unit(benchmark::kMicrosecond);
+
+// The instances fill a wide, low box, so the faces differ in how many they keep.
+void BM_CullTenThousandInstancesPerFace(benchmark::State &state)
+{
+    run_cull(state, (u32)state.range(0), 1);
+}
+BENCHMARK(BM_CullTenThousandInstancesPerFace)->ArgName("face")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The kept count should not change with the number of layers: the cull returns each handle once.
+void BM_CullOverlappingLayersForOneFace(benchmark::State &state)
+{
+    // The low n bits select layers 0 to n - 1.
+    run_cull(state, 4, (1u << state.range(0)) - 1);
+}
+BENCHMARK(BM_CullOverlappingLayersForOneFace)
+    ->ArgName("layers")
+    ->DenseRange(1, OVERLAP_LAYERS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildProbeBlockFor64Probes(benchmark::State &state)
 {
